Storing a customer's standing lines or an invoice's lines disturbs the message set it only reads. The caller's filter is lost, the text "GRAVAR = 'S'" stays behind in its place, and the set ends on a different line from the one the user was on. Adding an address note also moves the user away from that line.

These operations should give the set back with its own filter and on the same line, even when storing fails. A set that had no current line may end where it does today. What is stored must not change.

The storing routines use the message set as input, but they treat its cursor and filter as their own. TClientDataSet has one cursor and one filter, shared with whoever owns the set, so every walk is visible to that owner afterwards. For a set that a billing screen edits, storing should not move the user to another line.

Grava_Empenho does the most damage. KeptLinesFilter assigns "GRAVAR = 'S'" to Filter and turns Filtered on, and its destructor only turns Filtered off. Whatever text the caller had in Filter is gone, and a filter that was active is no longer active. The replacement text also stays in the property, so a caller that later sets Filtered to true without assigning Filter again gets the kept-lines filter instead of its own.

The position is lost as well. The dataset moves to the first record whenever Filter or Filtered changes, so Grava_Empenho leaves the set on its first line. GravaEmpenhoNota changes no filter, but it walks from First until Eof, so it leaves the set on its last visible line. The address notes go through Append, which leaves the set on the note just posted.

Take four lines with Ordem 1 to 4 and Gravar S, S, N, S, no filter, and the user on the third. After Grava_Empenho today, RecNo is 1 and Filter holds "GRAVAR = 'S'". After GravaEmpenhoNota, RecNo is 4. With the new code RecNo is 3 after either call, and Filter is still empty. If the caller instead filters on "TIPO = 'D'", lines 2 and 4 are the discounts and the user is on the second visible one, Grava_Empenho today shows all four lines with RecNo 1. The new code shows the two discounts again with RecNo 2.

I keep two separate responsibilities. KeptLinesFilter remembers Filter and Filtered and restores them, because it is the only code here that changes them. A new class, CurrentLineKeeper, remembers RecNo and moves back to it. GravaEmpenhoNota and the address notes need only the second, and giving them the filter logic would reset a filter that they never touch.

The other obvious option is to drop the filter and test Gravar inside the loop of Grava_Empenho. That does not solve it: a caller's active filter would then hide lines that are marked to be kept, and today those lines are stored because the filter is replaced. The position would still have to be restored too. Keeping the filter leaves the choice of stored lines exactly as it is.

Order matters in Grava_Empenho. RecNo counts visible records, so it must be read under the caller's filter and assigned under that same filter. I declare CurrentLineKeeper before KeptLinesFilter. Destructors run in reverse order, so the filter comes back first and the saved number refers to the same view again. The loop edits no record, so that view holds the same lines in the same order.

A line still being typed needs care, because RecNo is -1 while a record is being inserted. The keeper calls Post before it reads the number. This posts nothing that would otherwise stay pending, since changing the filter, First and Append post a pending edit anyway. Post does nothing in browse state. On a closed set the keeper does nothing at all, and the First or Append that follows meets the closed set as it does today.

When restoring the filter, I turn Filtered off first, then assign the saved text, and turn Filtered on only if it was on before. The set therefore never evaluates a mix of the old switch and the new text. When the set has no Gravar field, the class changes nothing, so it must also restore nothing. Today its destructor still switches off a caller's filter in that case. The lines stored from such a set remain the visible ones, and I word the comment accordingly.

The address notes are harder, because they add records. If the set is ordered by an index, a new note may land before the user's line and push it down. The keeper therefore learns of each added line: when RecordCount has grown and the new line's RecNo is not above the saved number, the saved number goes up by one. If a filter hides the new line, the count does not grow and the number stays right.

For example, take a set indexed by Ordem with lines 12 and 30, the user on 30, which is RecNo 2. A delivery note of 130 characters adds lines 10 and 11. The first lands at RecNo 1, so the saved number becomes 3. The second lands at RecNo 2, so it becomes 4. The order is now 10, 11, 12, 30, and record 4 is the user's line. Today the set ends on line 11.

If the set shows no line beforehand, RecNo is 0 and there is nothing to return to, so the set stays on the last part of the note as it does now. There is also a failure case: if an append fails halfway, the set may still be in insert state, and moving would post a half-filled line. The destructor therefore moves only in browse state. Both destructors swallow exceptions, as the existing one does, so that a failed insert still reaches the caller as the original error.

The callers load standing lines, add both address notes and then store, passing the set, the codes and, for the invoice lines, the products total. Their calls compile unchanged and the rows written are the same. What they can notice is the filter and the current line afterwards. Code that expected to stand on the new note in a set that already had lines would be affected; that is probably nobody, but it should be checked in the invoice screens.

Tests should store from a middle line and compare RecNo, Filter and Filtered before and after, once with no filter and once with an active one. A further case should force a failing insert, for instance two standing lines at one Ordem, and check the same three values after the exception. For the notes, an indexed set with a split note pins down the shift, and an empty set confirms that it still ends on the note. The stored rows should be compared too, to show that the same lines are written.

@@ -15,22 +15,29 @@
 namespace zpk {
 namespace {
 
-// The message set filtered to the lines to keep while it lives, unfiltered after.
+// The message set filtered to the lines to keep while it lives, with the caller's own filter put
+// back after.
 class KeptLinesFilter {
  public:
-  explicit KeptLinesFilter(TClientDataSet& set) : set_(set) {
-    // A message set without a Gravar field is left as it is, so every one of its lines counts as
+  explicit KeptLinesFilter(TClientDataSet& set)
+      : set_(set), filter_(set.Filter()), filtered_(set.Filtered()) {
+    // A message set without a Gravar field is left as it is, so every line it shows counts as
     // kept.
     if (set_.FindField("Gravar") == nullptr) return;
+    replaced_ = true;
     set_.Filter = "GRAVAR = 'S'";
     set_.Filtered = true;
   }
-  // Runs on every exit from the scope, including a failed insert, so the caller's set shows all
-  // its lines again afterwards.
+  // Runs on every exit from the scope, including a failed insert, so the caller's set shows the
+  // same lines as before.
   ~KeptLinesFilter() {
+    if (!replaced_) return;
     try {
+      // Switched off first, so the caller's text is never applied unless the caller had it on.
       set_.Filtered = false;
-    } catch (...) {  // a destructor never throws; an unfiltered set cannot fail here
+      set_.Filter = filter_;
+      if (filtered_) set_.Filtered = true;
+    } catch (...) {  // a destructor never throws; the caller's own filter was accepted before
     }
   }
   KeptLinesFilter(const KeptLinesFilter&) = delete;
@@ -38,6 +45,49 @@
 
  private:
   TClientDataSet& set_;
+  const std::string filter_;  // the caller's filter text
+  const bool filtered_;       // whether the caller had it applied
+  bool replaced_ = false;     // the kept-lines filter took its place
+};
+
+// Remembers the line a message set stands on and moves back to it at the end of the scope, by an
+// exception too. RecNo counts visible lines, so a filter set meanwhile must be undone before this
+// object goes: declare it ahead of a KeptLinesFilter.
+class CurrentLineKeeper {
+ public:
+  explicit CurrentLineKeeper(TClientDataSet& set) : set_(set) {
+    // A closed set has no current line; whatever uses it next reports that.
+    if (!set_.Active()) return;
+    // A line still being inserted has no position yet. Walking or appending posts it anyway, so
+    // it is posted here, before its position is read.
+    set_.Post();
+    rec_no_ = set_.RecNo();
+    count_ = set_.RecordCount();
+  }
+  ~CurrentLineKeeper() {
+    try {
+      // Without a line to go back to, the set stays where it is. So does a set that a failed
+      // append left in insert state: moving would post the half-filled line.
+      if (rec_no_ > 0 && set_.State() == dsBrowse) set_.RecNo = rec_no_;
+    } catch (...) {  // a destructor never throws; the set then stays where it is
+    }
+  }
+  CurrentLineKeeper(const CurrentLineKeeper&) = delete;
+  CurrentLineKeeper& operator=(const CurrentLineKeeper&) = delete;
+
+  // To be called after each line appended meanwhile, with the set still standing on it.
+  void line_added() {
+    // In an indexed set the new line may come before the remembered one and push it down. A new
+    // line that the filter hides does not raise the count and moves nothing.
+    const int count = set_.RecordCount();
+    if (count > count_ && set_.RecNo() <= rec_no_) ++rec_no_;
+    count_ = count;
+  }
+
+ private:
+  TClientDataSet& set_;
+  int rec_no_ = 0;  // 1-based among the visible lines; 0: no current line
+  int count_ = 0;   // visible lines when rec_no_ was last right
 };
 
 // The name of NOTAITEN with the given suffix, or the company's when it is
@@ -76,9 +126,11 @@
   return !q.IsEmpty();
 }
 
-// Appends one address note at `ordem`.
-void append_address_line(TClientDataSet& set, int ordem, const std::string& descricao) {
+// Appends one address line at `ordem` and tells `current` about it.
+void append_address_line(TClientDataSet& set, CurrentLineKeeper& current, int ordem,
+                         const std::string& descricao) {
   append_message_line(set, ordem, descricao, "E", "S");
+  current.line_added();
 }
 
 // The note as one line at `ordem` when it fits 100 characters, else as its
@@ -87,11 +139,13 @@
                          const std::string& place) {
   // Example: a 130-character note becomes two lines, at ordem and ordem + 1, so the next note's
   // ordem must leave room for both.
+  // The caller's set goes back to the line it stood on; one that showed no line stays on the note.
+  CurrentLineKeeper current(set);
   if (Length(whole) <= 100) {
-    append_address_line(set, ordem, whole);
+    append_address_line(set, current, ordem, whole);
   } else {
-    append_address_line(set, ordem, street);
-    append_address_line(set, ordem + 1, place);
+    append_address_line(set, current, ordem, street);
+    append_address_line(set, current, ordem + 1, place);
   }
 }
 
@@ -111,6 +165,8 @@
   TTIQuery ins(db);
   ins.SQL.Add("INSERT INTO " + table + " (ORDEM, CODCLI, MENSAGEM, TIPO, TIPO_V, SUBTOTAL, VALOR)");
   ins.SQL.Add("VALUES (:ORDEM, :CODCLI, :MENSAGEM, :TIPO, :TIPO_V, :SUBTOTAL, :VALOR)");
+  // Declared in this order so that the caller's filter is back before its line is looked up.
+  CurrentLineKeeper current(TbMensagem);
   KeptLinesFilter kept(TbMensagem);
   // The KeptLinesFilter above limits this loop to lines with Gravar "S". Address lines (TipoVal
   // "E") are skipped, so standing copies never hold an address.
@@ -200,6 +256,8 @@
   double acrescimos = 0;
   double descontos = 0;
   double outros = 0;
+  // The loop walks the caller's set to its end; this takes it back to the line it stood on.
+  CurrentLineKeeper current(TbMensagem);
   for (TbMensagem.First(); !TbMensagem.Eof(); TbMensagem.Next()) {
     const std::string tipo = TbMensagem.FieldByName("Tipo").AsString();
     const std::string tipo_val = TbMensagem.FieldByName("TipoVal").AsString();
